Generating the placeholder pictures spends needless time on their labels. The label font is opened from disk again for each size tried on each picture, so a long picture table means the same font file is loaded and parsed over and over. Generation should load the font far less often across the run, while the pictures and their labels come out exactly as they do now.

To find the largest label that fits, `writePicture` starts at `std::min(28, h / 3)` and goes down in steps of 2 until it passes 7. At every step it calls `TTF_OpenFont`, measures the file name and calls `TTF_CloseFont`, whether or not the label fitted. Opening a font means reading and parsing the font file, which probably costs much more than measuring one short name. `generate` passes the same `labelFont` path for every picture, so this work repeats for every row.

Take two pictures that are both 90 high, whose names first fit at size 20. Each one tries 28, 26, 24, 22 and 20, so the present loop opens the font five times per picture and ten times for the pair. If the opened fonts outlive a single picture, the first picture still opens five and the second opens none. A picture 60 high starts at size 20, so it also finds that font already open. A picture less than 21 high starts below 7, never enters the loop and opens nothing, now as before.

I want a small `LabelFonts` struct that holds the font path and the fonts opened so far by size, and `writePicture` asks it for each size. The sizes in play lie between 7 and 28, so at most 22 fonts are ever open, however long the table is. A binary search over sizes would also cut the opens, but it assumes that label width always grows with size. Hinting can break that assumption, and then a different size could be chosen. Resizing one open font is another option, but `TTF_SetFontSize` only exists in newer SDL_ttf releases, and I don't want to raise the required version for this. Keeping the descending loop and its fit test untouched means that the chosen size stays the same.

Two details need care. Today a font that fails to open ends the loop, and the next picture tries again. I keep that by storing a null pointer that `at` treats as not yet opened, so one failed open does not leave all later pictures without a label. The other is lifetime: fonts must be closed while SDL_ttf is still initialised. A destructor would run when `generate` returns, which is probably after the library has been shut down, so I close them explicitly once the picture loop ends. The `continue` for a malformed row stays inside that loop and cannot skip the close.

A test should generate a table with several pictures of different heights, including one too low for a label and one whose name is too long for the largest size, and compare the PNG files with those from the present tool. Repeating a font size matters most, because only then is an already opened font used for a second name. A run with a missing font file should still write the pictures, just without labels.

@@ -120,8 +120,28 @@
     return !ec;
 }
 
+/// The label font at every size used so far. Opening one reads and parses the font file, and each
+/// picture tries several sizes, so an opened size is kept for the pictures that follow.
+struct LabelFonts {
+    std::string path;
+    std::map<int, TTF_Font*> opened;  // by size
+
+    /// Null when the font cannot be opened; the next call for that size tries again.
+    TTF_Font* at(int size) {
+        TTF_Font*& f = opened[size];
+        if (!f) f = TTF_OpenFont(path.c_str(), size);
+        return f;
+    }
+    /// To be called before TTF_Quit, which the fonts must not outlive.
+    void close() {
+        for (const auto& [size, f] : opened)
+            if (f) TTF_CloseFont(f);
+        opened.clear();
+    }
+};
+
 bool writePicture(const fs::path& out, const std::string& name, int w, int h, SDL_Color c,
-                  const std::string& font) {
+                  LabelFonts& fonts) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     bool light = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 128;
@@ -133,7 +153,7 @@
     // The name, as large as fits, so a screenshot tells what is where.
     std::string label = fs::path(name).filename().string();
     for (int size = std::min(28, h / 3); size >= 7; size -= 2) {
-        TTF_Font* f = TTF_OpenFont(font.c_str(), size);
+        TTF_Font* f = fonts.at(size);
         if (!f) break;
         int tw = 0, th = 0;
         TTF_SizeUTF8(f, label.c_str(), &tw, &th);
@@ -143,10 +163,8 @@
                 SDL_BlitSurface(text, nullptr, s, &at);
                 SDL_FreeSurface(text);
             }
-            TTF_CloseFont(f);
             break;
         }
-        TTF_CloseFont(f);
     }
     bool ok = ensureParent(out) && IMG_SavePNG(s, out.string().c_str()) == 0;
     SDL_FreeSurface(s);
@@ -196,7 +214,7 @@
         return 2;
     fs::path out = opt.at("--out");
     std::string fontDir = opt.at("--font-dir");
-    std::string labelFont = fontDir + "/DejaVuSans.ttf";
+    LabelFonts labelFonts{fontDir + "/DejaVuSans.ttf", {}};
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "gp_assets: SDL_ttf: %s\n", TTF_GetError());
         return 1;
@@ -212,11 +230,12 @@
             ++bad;
             continue;
         }
-        if (!writePicture(out / r.cells[0], r.cells[0], w, h, c, labelFont)) {
+        if (!writePicture(out / r.cells[0], r.cells[0], w, h, c, labelFonts)) {
             std::fprintf(stderr, "gp_assets: cannot write %s\n", r.cells[0].c_str());
             ++bad;
         }
     }
+    labelFonts.close();
     for (const Row& r : sounds) {
         if (r.cells.size() < 3 ||
             !writeTone(out / r.cells[0], std::atof(r.cells[1].c_str()), std::atoi(r.cells[2].c_str()))) {
